Each scene maker in the benchmark scenes, `ham`, `palette`, `true_colour` and `moving_objects`, writes out its own pixel loops, buffer allocation and index arithmetic around the rule that makes the scene. The rule is hard to find, and the order in which random numbers reach the pixels, on which the output bytes depend, is repeated without being explained. In `moving_objects` the drawing sits four loops deep. Restructure the makers so that each reads as its rule for a pixel, with the traversal and its order stated once and object drawing separate from placement. Signatures and generated bytes must stay exactly the same.

The scene makers all do the same job: work out one `std::uint32_t` per pixel, store the values row by row, and pass them to `fixture::planar_from_values`. Today each one does the mechanical part by hand. `ham`, `palette` and `true_colour` allocate a vector `v` of `static_cast<std::size_t>(width) * height` entries, run a y loop around an x loop, and store through `static_cast<std::size_t>(y) * width + x`. `moving_objects` does this for its background and repeats the index expression when it draws, so the same arithmetic stands in five places.

The repetition hides something important. Three of the makers draw from an `lcg` inside their loops, and which pixel gets which random number depends on the traversal order. If someone swapped the two loops in `palette`, the noise box would still look noisy, but the bytes would differ. The inputs are meant to be reproducible, so that order is part of the contract, and nothing beside the loops says so.

I want a small type that owns the buffer. `canvas` holds the width, the height and the values, with `at(x, y)` for the index, `fill(rule)` for the traversal and `planar(planes)` for the hand-over to the fixture writer. The order of `fill`, left to right and top to bottom, is then written once, with a comment giving the reason. Each maker passes a lambda that returns the value of one pixel.

The fixture header already declares `fixture::values`, which builds a row-major vector from a function of the position, and I considered using it. It takes a `std::function`, which adds an indirect call per pixel on pictures as large as 1920 by 1080. More importantly, its declaration describes the layout of the result and not the order of the calls, so a rule with a random generator would lean on something it does not promise. It also offers nothing for drawing objects over an existing background. A local template avoids all three problems.

In `ham`, the mutable `value` with its two branches becomes an early return for every 32nd column and a second return for the modify pixels. The number of random draws has to stay exactly the same: none for a palette column, one for any other pixel, and a second when the first is divisible by four. The lambda captures `rng` by reference, so the generator advances across the whole picture instead of restarting or being copied per call.

A concrete case is `ham` with 6 planes at x = 5, y = 3. There `data_bits` is 4 and `mask` is 15. The control is 1 + 5 % 3 = 3 and the ramp is (5 + 6) / 8 = 1, so without a nudge the present loop stores 3 << 4 | 1, which is 49. The new rule evaluates the same expressions and returns 49. If the first draw for that pixel is divisible by four, the second draw can raise the data part to 2 or 3, again as it does now.

`palette` keeps its single expression, and only the code around it changes. At 320 by 256 with 5 planes, the pixel (85, 65) lies outside the noise box, and its value is (85 / 40 + 65 / 30 * 7) % 32 = 16 under both forms. Inside the box the conditional calls `rng.next()` once, and outside it does not call it at all, so the sequence of draws is unchanged there too. `true_colour` likewise keeps its one draw per box pixel and its packing of red, green and blue.

With `planar` returning the finished bytes, the three picture makers no longer need a half-built `picture p` whose last member is assigned afterwards. They can return the aggregate in one go. The member order in `picture` is width, height, planes, `camg`, palette, planar, and the braces follow it, with an empty palette for `true_colour` as before.

`moving_objects` is the hardest to read, because inside the frame and object loops it walks the object's bounding square and also handles clipping, the disc test and the stripes. I move that inner part into `draw_object`, which takes the centre, the side, whether the shape is a disc, its first colour and the colour count. The placement on the cosine and sine paths stays where it is, word for word. That matters because the results are truncated to `int`, and even a harmless-looking rearrangement of a floating-point expression could move an object by a pixel.

The present loop clips by visiting every pixel of the square and skipping those outside the picture. `draw_object` clamps the loop bounds instead, with `std::max` against 0 and `std::min` against the canvas size, which needs `<algorithm>`. The set of pixels is the same because both versions use a half-open range, from `cx - size / 2` up to but not including `cx + size / 2`. For a disc of side 50 centred at `cx` = 10 on a picture 60 pixels wide, the present loop runs x from -15 to 34 and skips the first 15 columns, while the new one runs from 0 to 34. The stripe at x = 0 is still (0 - 10 + 50) / 6 = 6, because it is computed from `cx` and not from the clamped edge.

If an object lay wholly outside the picture, the clamped start would not be below the clamped end, so the loops would simply not run. Objects that overlap still paint in index order, because the object loop calls `draw_object` once for each `o`. The disc test keeps its doubled offsets and its comparison with `size * size`, so the odd-sized shapes keep their present outline.

Each frame has to start from a clean background. I declare one `canvas pixels` ahead of the frame loop and assign `background` to it at the top of each frame, which is how `v` works today. Declaring it inside the loop would be a little shorter, but it would allocate a new value buffer for each frame, and the benchmark inputs include an animation of 1000 frames. Assignment between canvases of equal size should normally reuse the storage.

I leave the minimum of 3 planes for `moving_objects` as it is, because the colour formula takes a modulus of `colours - 4` and the comment beside it already states the limit. Widening that would mean choosing new colours for shallow animations, which is a separate question from how the loops are arranged. No signature or default changes either, so the benchmark programs that build these scenes compile and run as they do now.

What a test should pin down is byte equality. The strongest check compares the output of `ilbm_file` and `anim_file` before and after the restructuring, for `ham` at 6 and 8 planes, `palette` with and without `ehb`, `true_colour`, and a short `moving_objects` run. It is worth including one narrow animation with several objects, so that some of them cross an edge and the clamped bounds are really exercised. A few single values, such as the 16 at (85, 65), could be read back with `fixture::planar_value` to make a failure easier to locate.

@@ -8,6 +8,7 @@
  */
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -44,6 +45,46 @@
            y < height / 4 + height / 3;
 }
 
+// One value per pixel, row by row from the top left: what every maker fills before the values are
+// split into planes.
+struct canvas {
+    int width, height;
+    std::vector<std::uint32_t> values;
+
+    canvas(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h) {}
+
+    std::uint32_t& at(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
+
+    // Calls rule(x, y) once per pixel, left to right and top to bottom. Rules that draw from an
+    // lcg rely on that order: any other would hand the random numbers to different pixels.
+    template <typename Rule>
+    void fill(Rule rule) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = rule(x, y);
+    }
+
+    fixture::byte_vec planar(int planes) const {
+        return fixture::planar_from_values(width, height, planes, values);
+    }
+};
+
+// Draws a disc or a square of the given side around (cx, cy), clipped at the edges. A stripe of a
+// new colour every 6 pixels across it makes moving objects change many bytes per frame.
+void draw_object(canvas& pixels, int cx, int cy, int size, bool disc, std::uint32_t colour,
+                 std::uint32_t colours) {
+    const int half = size / 2;
+    const int right = std::min(cx + half, pixels.width);
+    const int bottom = std::min(cy + half, pixels.height);
+    for (int y = std::max(cy - half, 0); y < bottom; ++y)
+        for (int x = std::max(cx - half, 0); x < right; ++x) {
+            // The offsets are doubled so the test against size squared keeps pixels within a
+            // radius of size / 2 without a division.
+            const int dx = 2 * (x - cx), dy = 2 * (y - cy);
+            if (disc && dx * dx + dy * dy > size * size) continue;
+            pixels.at(x, y) = (colour + static_cast<std::uint32_t>((x - cx + size) / 6)) % colours;
+        }
+}
+
 } // namespace
 
 // Every 32nd column sets a palette colour (control 0) from the column block and row band; every
@@ -53,25 +94,17 @@
 picture ham(int width, int height, int planes) {
     const int data_bits = planes - 2;
     const std::uint32_t mask = (1u << data_bits) - 1;
-    std::vector<std::uint32_t> v(static_cast<std::size_t>(width) * height);
     lcg rng{planes * 7919u};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t value;
-            if (x % 32 == 0) {
-                value = static_cast<std::uint32_t>(x / 32 + y / 16) & mask;
-            } else {
-                const std::uint32_t control = 1 + static_cast<std::uint32_t>(x % 3);
-                std::uint32_t d = static_cast<std::uint32_t>((x + 2 * y) / 8);
-                if (rng.next() % 4 == 0) d += rng.next() % 3;
-                value = (control << data_bits) | (d & mask);
-            }
-            v[static_cast<std::size_t>(y) * width + x] = value;
-        }
+    canvas pixels(width, height);
+    pixels.fill([&](int x, int y) -> std::uint32_t {
+        if (x % 32 == 0) return static_cast<std::uint32_t>(x / 32 + y / 16) & mask;
+        const std::uint32_t control = 1 + static_cast<std::uint32_t>(x % 3);
+        std::uint32_t d = static_cast<std::uint32_t>((x + 2 * y) / 8);
+        if (rng.next() % 4 == 0) d += rng.next() % 3;
+        return (control << data_bits) | (d & mask);
+    });
     // The palette has one entry per data value: 16 colours for 6 planes, 64 for 8.
-    picture p{width, height, planes, 0x800, spread_palette(1 << data_bits), {}};
-    p.planar = fixture::planar_from_values(width, height, planes, v);
-    return p;
+    return {width, height, planes, 0x800, spread_palette(1 << data_bits), pixels.planar(planes)};
 }
 
 // EHB forces 6 planes and 64 values but stores only 32 colours, since the upper 32 are the lower
@@ -80,40 +113,33 @@
 picture palette(int width, int height, int planes, bool ehb) {
     if (ehb) planes = 6;
     const std::uint32_t colours = ehb ? 64 : 1u << planes;
-    std::vector<std::uint32_t> v(static_cast<std::size_t>(width) * height);
     lcg rng{planes * 104729u};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            v[static_cast<std::size_t>(y) * width + x] =
-                (in_noise_box(x, y, width, height)
-                     ? rng.next()
-                     : static_cast<std::uint32_t>(x / 40 + y / 30 * 7)) %
-                colours;
-    picture p{width, height, planes, ehb ? 0x80u : 0u, spread_palette(ehb ? 32 : 1 << planes), {}};
-    p.planar = fixture::planar_from_values(width, height, planes, v);
-    return p;
+    canvas pixels(width, height);
+    pixels.fill([&](int x, int y) {
+        return (in_noise_box(x, y, width, height)
+                    ? rng.next()
+                    : static_cast<std::uint32_t>(x / 40 + y / 30 * 7)) %
+               colours;
+    });
+    return {width, height, planes, ehb ? 0x80u : 0u, spread_palette(ehb ? 32 : 1 << planes),
+            pixels.planar(planes)};
 }
 
 // Red ramps 0..255 from left to right, green from top to bottom, blue is a checker of 8-pixel
 // cells (random inside the box); packing r | g << 8 | b << 16 puts red in planes 0-7. The width >
 // 1 and height > 1 tests keep a one-pixel side from dividing by zero.
 picture true_colour(int width, int height) {
-    std::vector<std::uint32_t> v(static_cast<std::size_t>(width) * height);
     lcg rng{24u};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t r =
-                static_cast<std::uint32_t>(x * 255 / (width > 1 ? width - 1 : 1));
-            const std::uint32_t g =
-                static_cast<std::uint32_t>(y * 255 / (height > 1 ? height - 1 : 1));
-            const std::uint32_t b = in_noise_box(x, y, width, height)
-                                        ? rng.next() & 0xFF
-                                        : static_cast<std::uint32_t>((x / 8) ^ (y / 8)) & 0xFF;
-            v[static_cast<std::size_t>(y) * width + x] = r | (g << 8) | (b << 16);
-        }
-    picture p{width, height, 24, 0, {}, {}};
-    p.planar = fixture::planar_from_values(width, height, 24, v);
-    return p;
+    canvas pixels(width, height);
+    pixels.fill([&](int x, int y) {
+        const std::uint32_t r = static_cast<std::uint32_t>(x * 255 / (width > 1 ? width - 1 : 1));
+        const std::uint32_t g = static_cast<std::uint32_t>(y * 255 / (height > 1 ? height - 1 : 1));
+        const std::uint32_t b = in_noise_box(x, y, width, height)
+                                    ? rng.next() & 0xFF
+                                    : static_cast<std::uint32_t>((x / 8) ^ (y / 8)) & 0xFF;
+        return r | (g << 8) | (b << 16);
+    });
+    return {width, height, 24, 0, {}, pixels.planar(24)};
 }
 
 // Each frame starts from a four-colour background of 32x24 tiles (values 0-3) and draws the
@@ -123,15 +149,13 @@
 animation moving_objects(int width, int height, int planes, int frames, int objects) {
     const std::uint32_t colours = 1u << planes;
     animation a{width, height, planes, spread_palette(static_cast<int>(colours)), {}};
-    std::vector<std::uint32_t> background(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            background[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>((x / 32 + y / 24) % 4);
+    canvas background(width, height);
+    background.fill(
+        [](int x, int y) { return static_cast<std::uint32_t>((x / 32 + y / 24) % 4); });
     const double pi = 3.14159265358979;
-    std::vector<std::uint32_t> v;
+    canvas pixels = background;
     for (int f = 0; f < frames; ++f) {
-        v = background;
+        pixels = background;
         for (int o = 0; o < objects; ++o) {
             const double t = 2 * pi * f / 120.0 + o * 1.3;
             const int size = height / 10 + o * height / 40;
@@ -142,21 +166,9 @@
             // Object colours start at 4, clear of the background, e.g. 4 + 15 = 19 for o = 3 at 5
             // planes; planes must be at least 3 so the modulus colours - 4 is positive.
             const std::uint32_t colour = 4 + static_cast<std::uint32_t>(o * 5) % (colours - 4);
-            for (int y = cy - size / 2; y < cy + size / 2; ++y)
-                for (int x = cx - size / 2; x < cx + size / 2; ++x) {
-                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                    const bool disc = o % 2 == 0;
-                    const int dx = 2 * (x - cx), dy = 2 * (y - cy);
-                    // The offsets are doubled so the test against size squared keeps pixels within
-                    // a radius of size / 2 without a division.
-                    if (disc && dx * dx + dy * dy > size * size) continue;
-                    // Adds a stripe of a new colour every 6 pixels across the object, so moving
-                    // objects change many bytes per frame.
-                    v[static_cast<std::size_t>(y) * width + x] =
-                        (colour + static_cast<std::uint32_t>((x - cx + size) / 6)) % colours;
-                }
+            draw_object(pixels, cx, cy, size, o % 2 == 0, colour, colours);
         }
-        a.frames.push_back(fixture::planar_from_values(width, height, planes, v));
+        a.frames.push_back(pixels.planar(planes));
     }
     return a;
 }
